When a provider model lists a reasoning effort that its template entry in the model cache does not have, the catalogue describes that effort with its bare name, for example "max" described as "max". This happens even when another model in the same cache has a proper description for that effort. Use that existing description in the catalogue instead, so that whoever reads the levels gets a useful text. The template's own level must still win where it has one, and the bare name should remain when no cached model describes the effort.

`reasoning_levels` builds the `supported_reasoning_levels` array for one provider model. For each effort it scans `template_levels` for an object whose "effort" string equals that effort, and it copies the first match whole. When nothing matches, it pushes an object whose "effort" and "description" are both the effort's name. That minimal form is valid, but its description says nothing that the effort's name does not already say.

The cause is that the function receives only the template's levels. The surrounding function parses the entire cache and walks every candidate in `models` until the slug matches, yet that list is out of reach once the `if` that declares the iterator ends. Another cached model may well describe the same effort properly, and that text is already in memory. No further file, setting or environment variable is needed to use it.

I therefore make the lookup go through three sources in order. The template's level comes first, then the first cached model in file order that has a described level for the effort, and then the minimal form. The template stays first because the provider chose it as the model to imitate, and its wording may be specific to it. This also means that an effort found in the template gives the same object as it does now.

I consider a built-in table of descriptions for common effort names, but it would duplicate text that the cache already carries and would go stale as that text changes. I also consider merging the levels of all cached models into `template_levels` up front. That would blur which level belongs to the template, and it would copy many levels that no model asks for. A lookup on a miss is simpler and keeps the order of preference easy to read.

The matching test for a level is now needed in two places, so I move it into a helper, `find_level`, which returns a pointer to the first matching object or null. It also returns null when it is given something other than an array. The template path does not need that check, because `template_levels` is always an array, but another cached entry may hold any JSON value under `supported_reasoning_levels`. A second helper, `find_described_level`, walks the cached models, skips entries that are not objects or lack that key, and asks `find_level` for each of the rest.

A borrowed level has one extra condition: its "description" must be a string. The minimal form always has a description, so replacing it with a level that lacks one would make the catalogue worse. If a cached model's matching level has no usable description, the search moves on to the next model. I do not apply this condition to the template's own level, because today that level is copied whatever else it contains, and that should not change. A borrowed level is copied whole, just as a template level is, so any further keys it has come along with it.

Suppose the efforts are ["low", "max"], the template has levels for "low" and "high", and another cached model has {"effort":"max","description":"Deepest reasoning"}. The present lines give the template's "low" object followed by {"effort":"max","description":"max"}. With the new lookup the first element is the same, and the second becomes {"effort":"max","description":"Deepest reasoning"}. If that other model's level is only {"effort":"max"}, the search passes over it, and the result is {"effort":"max","description":"max"}, as it is now.

To make the list available later, I keep a pointer `cached_models`, which is set when the cache turns out to have a "models" array. It points into `cache`, a local that outlives the loop over the provider's models, so nothing is copied. Dereferencing it at the call is safe: `chosen` can only become non-null inside the same block that sets `cached_models`, and a null `chosen` returns a failure before any entry is built. The search also visits the template's own entry again, which is harmless because it runs only after the template has failed to match.

A template without an array of levels benefits as well. At the moment every effort then takes the minimal form, and the comment above `template_levels` says so. With this change those efforts are looked up among the other cached models first, so that comment has to change along with the one on `reasoning_levels` and the summary at the top. The harness calls `codex_model_catalog` with a provider and the process environment, and that signature stays as it is. The only difference a caller can notice is the content of some levels in the returned document.

Tests should pin down the order of preference with a cache where both the template and another model describe the same effort, and expect the template's object. Further cases should cover an effort that only another model describes, one that two other models describe so that the first in file order wins, and one whose only other level lacks a string description. A malformed neighbour, such as an entry with a non-array `supported_reasoning_levels`, should be passed over without a failure. An effort that no cached model knows should still give the minimal form.

@@ -2,8 +2,9 @@
  * Builds the Codex model catalogue and the model listing entries. It finds Codex's model cache
  * through the environment, reads and parses it, and picks the first cached entry whose "slug"
  * equals the provider's model_template. It then copies that entry once per provider model and
- * writes the model's own metadata over the copy. Each call reads the environment and the file anew
- * and keeps nothing between calls.
+ * writes the model's own metadata over the copy. A reasoning effort that the template lacks takes
+ * its level from another cached entry that describes it, if there is one. Each call reads the
+ * environment and the file anew and keeps nothing between calls.
  */
 #include "session-engine/provider/catalog.hpp"
 
@@ -52,21 +53,45 @@
   return text;
 }
 
-// For each effort in file order, the first template level that is an object whose "effort" string
-// equals it is copied whole; if none matches, {"effort": e, "description": e} stands in. Example:
-// efforts ["low","max"] against template levels for "low" and "high" give the template's "low"
-// object, then {"effort":"max","description":"max"}. An empty efforts list gives an empty array.
-json reasoning_levels(const std::vector<std::string>& efforts, const json& template_levels) {
+// The first element of `levels` that is an object whose "effort" string equals `effort`; null when
+// there is none or `levels` is not an array.
+const json* find_level(const json& levels, const std::string& effort) {
+  if (!levels.is_array()) return nullptr;
+  for (const json& level : levels) {
+    if (!level.is_object()) continue;
+    auto it = level.find("effort");
+    if (it != level.end() && it->is_string() && *it == effort) return &level;
+  }
+  return nullptr;
+}
+
+// The level for `effort` of the first cached model whose level for it has a "description" string;
+// null when no cached model has one. The description is required because the minimal form that
+// would otherwise be used always has one.
+const json* find_described_level(const json& cached_models, const std::string& effort) {
+  for (const json& cached : cached_models) {
+    if (!cached.is_object()) continue;
+    auto levels = cached.find("supported_reasoning_levels");
+    if (levels == cached.end()) continue;
+    const json* level = find_level(*levels, effort);
+    if (level == nullptr) continue;
+    auto description = level->find("description");
+    if (description != level->end() && description->is_string()) return level;
+  }
+  return nullptr;
+}
+
+// For each effort in file order, the template's level for it is copied whole; if the template has
+// none, the first described level among the cached models is; if there is none either,
+// {"effort": e, "description": e} stands in. Example: efforts ["low","max"] against template levels
+// for "low" and "high" give the template's "low" object, then another model's "max" object or else
+// {"effort":"max","description":"max"}. An empty efforts list gives an empty array.
+json reasoning_levels(const std::vector<std::string>& efforts, const json& template_levels,
+                      const json& cached_models) {
   json out = json::array();
   for (const std::string& effort : efforts) {
-    const json* chosen = nullptr;
-    for (const json& level : template_levels) {
-      auto it = level.is_object() ? level.find("effort") : level.end();
-      if (level.is_object() && it != level.end() && it->is_string() && *it == effort) {
-        chosen = &level;
-        break;
-      }
-    }
+    const json* chosen = find_level(template_levels, effort);
+    if (chosen == nullptr) chosen = find_described_level(cached_models, effort);
     out.push_back(chosen ? *chosen : json{{"effort", effort}, {"description", effort}});
   }
   return out;
@@ -95,9 +120,12 @@
   // If the cache is not an object or has no "models" array, chosen stays null and the failure
   // names the template as missing.
   const json cache = support::json::to_value(tree.value());
+  // Points into `cache`; set whenever chosen is.
+  const json* cached_models = nullptr;
   const json* chosen = nullptr;
   if (auto models = cache.is_object() ? cache.find("models") : cache.end();
       cache.is_object() && models != cache.end() && models->is_array()) {
+    cached_models = &*models;
     for (const json& candidate : *models) {
       if (!candidate.is_object()) continue;
       auto found = candidate.find("slug");
@@ -111,8 +139,8 @@
   if (chosen == nullptr) {
     return support::failure("Codex model cache does not contain template " + slug);
   }
-  // Stays empty when the template has no array of levels, so every effort then takes the minimal
-  // fallback form.
+  // Stays empty when the template has no array of levels, so every effort is then looked up among
+  // the other cached models before it takes the minimal fallback form.
   json template_levels = json::array();
   if (chosen->is_object()) {
     auto levels = chosen->find("supported_reasoning_levels");
@@ -165,7 +193,8 @@
     // True exactly when the model lists at least one reasoning effort.
     item["supports_reasoning_summary_parameter"] = !model.reasoning_efforts.empty();
     item["default_reasoning_level"] = or_null(model.default_reasoning_effort);
-    item["supported_reasoning_levels"] = reasoning_levels(model.reasoning_efforts, template_levels);
+    item["supported_reasoning_levels"] =
+        reasoning_levels(model.reasoning_efforts, template_levels, *cached_models);
     entries.push_back(std::move(item));
   }
   return std::optional<json>(json{{"models", std::move(entries)}});
